Some failed credential writes never reach the caller properly. If the store throws, the exception leaves the worker thread and ends the process. If the store fails without giving a reason, the callback gets a blank error. Calling unstage() with nothing staged also silently discards the outcome of a write that is running or has just ended, although the writer promises to report it. A throwing store should be reported as an ordinary failure, a failure should always carry a readable sentence that distinguishes saving from deleting, a success should carry no error text, and such an unstage() should leave the report intact.

The writer exists so that nobody waits on a slow keyring, and the price is that the caller learns how a write went only through its callback. That makes the callback the one place where a lost key becomes noticeable. I see three ways in which a failure gets lost or garbled before it arrives there, and one small untidiness on the success side.

The first is an exception. The worker calls `store_->write(account, secret, &error)` with nothing around it that catches. The interface asks a store to return false on failure, but it is an abstract class with a virtual `write()`, and an implementation that talks to a keyring can still throw, from a library below it or from an allocation. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad write takes the whole application down, along with the writes still waiting behind it.

The second is a blank reason. The `ok` and `error` values go to `finished()` exactly as the store left them. A store that returns false without filling `error` therefore produces an outcome of false with an empty string. The interface promises a sentence, but nothing here enforces it, and a caller that displays the text has nothing to display. In the other direction, a store that tries one route, notes a problem, and then succeeds by another leaves its note in `error`, and a successful outcome carries a complaint.

The third is in `unstage()`, and it is the least obvious. Its job is to drop a value that was staged but never queued. When the account has a write running, it resets `latest` and also takes a new number from `nextGeneration_`. The generation is what `finished()` compares in order to recognise an overtaken value, so the new number makes the running write look overtaken even when nothing was staged after it. If the write has already ended and its outcome is merely on its way to the writer's thread, `running` is false and `unstage()` erases the entry, callback included.

Both results contradict the declared contract of `write()`, which says that `done` runs unless the context is gone or a later value overtook this one. An `unstage()` is not a later value. The preferences code calls `unstage()` on this writer, so the sequence is probably reachable from an ordinary field that is submitted and then reverted.

For the first two problems I want one function that performs a single store call and returns a finished result: a flag, and a text that is empty after success and a sentence after failure. I call it `storeSecret` and keep it in an unnamed namespace, since it needs nothing but the store, the account and the secret. The missing-store case moves in there too, with its present text, "No credential store is available.", so all the ways a write can fail are decided together.

An alternative is to wrap the whole body of `run()` in a try block. I reject that because the exception would then skip the steps after the store call, namely waking the waiters on `idle_` and posting the outcome. The account would probably keep its running flag, and `waitUntilIdle()` would use up its entire bound at quit. Catching right at the store call means the rest of the loop sees an ordinary failure and carries on with the next account. Patching a blank text in `finished()` is possible as well, but by then an `unstage()` may have reset `latest`, the entry's copy of the secret, and the secret is what tells a save from a deletion.

That distinction matters for the wording. An empty secret deletes the item, and a message about saving would mislead someone who just cleared a field. So the sentences come in pairs. For an exception derived from `std::exception` I append its own text, because it is the only clue to the cause. For anything else that is thrown, or when that text is blank, I use the sentence saying that the store gave no reason. A reason that the store itself supplies with a false return is passed on untouched, since it is presumably more specific than anything the writer can say.

Take a store that throws `std::runtime_error("bus closed")` while "abc" is written under "k". Under the present lines the process ends. Under the new lines the outcome is false with "The credential store failed while saving the secret: bus closed", and the worker goes on to the next queued account. If the store returns false and leaves `error` empty for an empty secret, the callback receives an empty string today. Afterwards it receives "The credential store could not delete the secret and gave no reason."

For `unstage()` I need to know whether the entry still belongs to a write that nothing overtook. The account has no field for that, but `stage()` already clears `done`. So a callback that is still present on an account that is not queued belongs to a write whose outcome is still owed. I keep the entry when it is running or holds a callback, reset `latest` as now, and leave the generation alone. Because `unstage()` now relies on `stage()` clearing the callback, I record that dependency beside the assignment in `stage()`.

Leaving the generation alone is safe when something was staged, because `stage()` has already given the account a new number. Suppose a write of "k" carries generation 1 and is running. If "typed" is staged, the account moves to generation 2 and loses its callback; after `unstage()` it stays at 2, and `finished()` with generation 1 returns early, as it does today. If nothing is staged, the present code moves the account from 1 to 2, and the outcome for 1 is discarded. With the new lines the account stays at 1, the comparison matches, and the callback runs.

What readers see after `unstage()` does not change. `latest` is still reset in the cases where the entry survives, so `pending()` gives nothing and readers go to the store again. One could argue that a write still running should keep its value visible when nothing was staged, but that is a question about reading, not about reporting failures, and I leave it as it is. An entry kept for its callback does not linger either: its generation changes only when another value is staged or written, so the posted outcome normally finds it and takes the callback.

Nothing in the header has to change. The signature of `finished()` stays, and the posted call simply carries the result as one value instead of two. The comment at the top of the file should mention that failures are turned into reported outcomes, and the comment in `finished()` about overtaken values should say that `unstage()` does not count as overtaking. The only new include is `<exception>`.

Tests should use a store whose `write()` is scripted. One case throws a standard exception, then writes a second account and expects both outcomes, with the first failure containing the exception text. Another throws something that is not a `std::exception`. Two more return false with no text, one for a normal secret and one for an empty secret, and compare the sentences. One returns true with leftover text and expects an empty error.

For `unstage()`, a store held at a gate lets a test call it during the running write, release the gate with a failure, and expect exactly one report. A second case waits until the writer is idle without processing events, calls `unstage()`, and only then lets the outcome through. A third stages a value before unstaging and expects no report, so that the existing rule about overtaken writes stays pinned.

@@ -3,15 +3,61 @@
  * built the writer. A write records the newest value per account and queues the account name;
  * run() picks up the value current at that moment, stores it without holding the lock, then posts
  * finished(). Generation numbers tie an outcome to the value it belongs to. One mutex guards the
- * account table, the queue and the stop flag.
+ * account table, the queue and the stop flag. However a write fails, a throwing store included, it
+ * ends as an outcome with a sentence saying why, and the worker goes on with the next account.
  */
 #include "config/CredentialWriter.h"
 
 #include "base/QueuedCall.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tv {
+
+namespace {
+
+// How one write ended: `error` is empty after a success and a sentence after a failure.
+struct WriteOutcome {
+    bool ok = false;
+    QString error;
+};
+
+// For a failure that came without a usable reason. An empty secret asks for a deletion, and the
+// sentence says which of the two did not happen.
+QString failureWithoutReason(const QString& secret) {
+    return secret.isEmpty()
+               ? QStringLiteral("The credential store could not delete the secret and gave no reason.")
+               : QStringLiteral("The credential store could not save the secret and gave no reason.");
+}
+
+// For a store that threw; `reason` is the exception's own text, which may be blank.
+QString failureFromException(const QString& secret, const QString& reason) {
+    if (reason.isEmpty()) return failureWithoutReason(secret);
+    const QString sentence =
+        secret.isEmpty() ? QStringLiteral("The credential store failed while deleting the secret: %1")
+                         : QStringLiteral("The credential store failed while saving the secret: %1");
+    return sentence.arg(reason);
+}
+
+// Hands one secret to the store. An exception becomes a failure like any other here, because one
+// that left run() would end the process and take the queued writes with it.
+WriteOutcome storeSecret(CredentialStore* store, const QString& account, const QString& secret) {
+    if (!store) return {false, QStringLiteral("No credential store is available.")};
+    QString error;
+    try {
+        // Text left behind by a write that succeeded in the end is not an error.
+        if (store->write(account, secret, &error)) return {true, QString()};
+    } catch (const std::exception& e) {
+        return {false, failureFromException(secret, QString::fromLocal8Bit(e.what()).trimmed())};
+    } catch (...) {
+        return {false, failureWithoutReason(secret)};
+    }
+    if (error.trimmed().isEmpty()) error = failureWithoutReason(secret);
+    return {false, error};
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, queue and table exist before run() touches
 // them.
@@ -41,6 +87,8 @@
     // The account's old name may stay in the queue; run() skips it because this flag is off. A
     // staged value is stored only after a later write().
     a.queued = false;  // the queued value was overtaken; the staged one is written next
+    // A write overtaken here is not reported. unstage() relies on this: a callback it still finds
+    // belongs to a write that nothing overtook.
     a.done = {};
 }
 
@@ -49,11 +97,12 @@
     const auto it = accounts_.find(account);
     if (it == accounts_.end() || it->queued) return;
     // The entry must survive while its write runs, because idle() learns of that write from its
-    // running flag.
-    if (it->running) {
-        // What runs is still the newest write; forget only the staged text.
+    // running flag. It must also survive while it holds a callback: that write may have ended, but
+    // its outcome is still on the way to finished().
+    if (it->running || it->done) {
+        // Forget only the text. The generation stays as it is: stage() has already changed it if a
+        // value was staged, and otherwise the write is still the newest and has to be reported.
         it->latest.reset();
-        it->generation = nextGeneration_++;
         return;
     }
     accounts_.erase(it);
@@ -115,10 +164,9 @@
             secret = *it->latest;
             generation = it->generation;
         }
-        QString error;
-        // The lock is released here so that pending() and write() do not wait on a slow store.
-        const bool ok = store_ ? store_->write(account, secret, &error) : false;
-        if (!store_) error = QStringLiteral("No credential store is available.");
+        // The lock is released here so that pending() and write() do not wait on a slow store. A
+        // failure of any kind comes back as a value, so the steps below always follow.
+        const WriteOutcome outcome = storeSecret(store_.get(), account, secret);
         {
             std::lock_guard lock(mutex_);
             // Looked up afresh, since inserts made while unlocked can invalidate the earlier
@@ -127,7 +175,9 @@
         }
         idle_.notify_all();
         queueCall(receiver_.get(),
-                  [this, account, generation, ok, error] { finished(account, generation, ok, error); });
+                  [this, account, generation, outcome] {
+                      finished(account, generation, outcome.ok, outcome.error);
+                  });
     }
 }
 
@@ -138,7 +188,9 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = accounts_.find(account);
-        // Overtaken: a later value is staged or queued, and its own outcome is the one that counts.
+        // Overtaken: a later value was staged or queued, and its own outcome is the one that counts.
+        // unstage() alone does not overtake a write; it leaves the generation and the callback, so
+        // that a failure is still reported.
         if (it == accounts_.end() || it->generation != generation || it->queued || it->running) return;
         done = std::move(it->done);
         context = it->context;
